File names in the server's lists can arrive as Big5 or UTF-8 bytes, but resolving and checking them treats every backslash byte as a folder separator. In Big5, the second byte of some two-byte characters is that same byte, so such a name is cut in the middle of a character and resolves to a folder and file that nobody meant. Please make both path resolution and the relative-name check understand Big5 names, so that a backslash byte inside a character stays part of the component. Names in plain ASCII or UTF-8 must keep splitting exactly as they do today.

The need comes from a mismatch between what names may contain and how they are split. The declaration of SystemSpellingOf says that a component of a list's name is Big5 or UTF-8 bytes. SplitComponents, however, looks at one char at a time and ends a component at any '\\' or '/'. That is right for ASCII and UTF-8, where the byte 0x5C only ever means a backslash. It is wrong for Big5, where 0x5C is also a legal second byte of a two-byte character.

Take the name whose bytes are "data", a backslash, A5 5C, A4 D2 and ".txt". The bytes A5 5C form one character. Today SplitComponents gives three components: "data", the lone byte A5, and A4 D2 followed by ".txt". The resolved path therefore gains a folder named with half a character, and the file name loses its first character. SystemSpellingOf cannot repair this later, because it only receives the components after the cut.

The same assumption appears in two more places. ResolveGameFileName decides trailing_separator from windows_name.back(), so a name that ends in A5 5C is taken to end in a separator and gets a '/' appended. IsSafeRelativeName has its own loop around find_first_of("\\/") and cuts at the same wrong byte. If I changed only SplitComponents, the check would judge different components from the ones that are resolved, so all three places have to share one rule.

I therefore want a single function, SplitAtSeparators, that returns every part of a name as a string_view, including the empty parts. NamedComponents then drops the empty and "." parts for resolution, as SplitComponents does today. The trailing separator follows from the last part being empty when there is more than one part. IsSafeRelativeName walks the same parts directly. Keeping the empty parts is what lets one result serve all three uses.

Skipping Big5 pairs unconditionally would be simpler, but it would break UTF-8 names. Consider the bytes E5 8A 9F, then a backslash, then "a". This is a three-byte UTF-8 character, a real separator and a file name. A plain pair scan finds no pair at E5 8A or at 8A 9F, because neither 8A nor 9F is a valid second byte. It then accepts 9F 5C as a pair and swallows the separator. So the encoding has to be settled before any pair is skipped.

LooksLikeUtf8 settles it for the whole name. If the bytes follow the UTF-8 pattern, every '\\' and '/' separates, as today. Plain ASCII passes this test too, so those names also split as before. Only a name that fails the test is scanned for Big5 pairs. In the first example, the byte A5 is a continuation byte with no lead byte before it, so the test fails and the pair A5 5C is kept whole. The new components are "data" and the complete file name.

The decision has to cover the whole name rather than each component, since the components are not known until the separators are. Some byte sequences are valid in both encodings, and for those UTF-8 wins, which preserves the present splitting. The cost is that a name mixing a UTF-8 folder with a Big5 file is read as Big5 throughout and may lose a separator after the folder. I accept that, because one name from one list is very probably written in one encoding.

For the pairs I use 0x81 to 0xFE as the first byte, and 0x40 to 0x7E or 0xA1 to 0xFE as the second. The scan has to skip every pair, not just those ending in 0x5C, because otherwise it could lose its alignment. With the bytes A4 A4 followed by a backslash, the aligned scan consumes A4 A4 and then sees a true separator. A scan that looked only at the byte before the backslash would wrongly join A4 and 5C. A first byte without a valid second byte simply stands alone.

The early checks in IsSafeRelativeName can stay as plain byte comparisons. The first byte of a name is never the second byte of a character, so a leading '\\' or '/' is a real separator. The ':' of a drive prefix is 0x3A, which lies below the range of second bytes, and so does '/' at 0x2F. This means only the backslash is ambiguous, and only from the second byte of the name onwards.

Callers will notice differences for Big5 names that contain such a character. A file installed earlier under the cut path is no longer found there, and the name now resolves to the uncut path. The check can change its answer as well. On Windows, A5 5C followed by "con.txt" is refused today because "con.txt" is judged alone, whereas the whole component is an ordinary name. In the other direction, A5 5C followed by one dot passes today as two parts, but the whole component ends in '.', which Windows reserves.

On a system where names are bytes, the 0x5C byte now reaches FindFolderEntry inside the component, which is harmless because only '/' separates folders there. On Windows the component goes through SystemSpellingOf first, which by its contract spells it in UTF-8, so the byte should disappear before the path is used. It still has to be checked that the Windows conversion accepts the same range of pairs.

Tests should pin the first example through ResolveGameFileName, together with a name ending in A5 5C, which must gain no '/', and the same name followed by a real backslash, which must gain one. The UTF-8 example with E5 8A 9F should still split into two components, and A4 A4 followed by a backslash should too. For IsSafeRelativeName, a ".." between real separators after a Big5 character must still be refused. An empty name should still return exe_dir, and "\\" alone should too.

@@ -4,7 +4,8 @@
  * then walks down from exe_dir, asking FindFolderEntry for each component's on-disk spelling,
  * until a component is missing. IsSafeRelativeName rejects absolute, drive-prefixed and ".."
  * names, and leaves system-specific names to IsReservedOnThisSystem. IsWindowsReservedComponent
- * holds the Windows rules for device names and stripped endings.
+ * holds the Windows rules for device names and stripped endings. Names are Big5 or UTF-8 bytes, and
+ * SplitAtSeparators keeps a '\' byte inside a Big5 character from counting as a separator.
  */
 #include "platform/game_path.h"
 
@@ -19,27 +20,64 @@
 
 namespace {
 
-// Either separator splits, and empty and "." parts are dropped while ".." is kept: "a\.\\b/" gives
-// {"a", "b"}.
-std::vector<std::string> SplitComponents(const std::string& windows_name) {
-  std::vector<std::string> components;
-  std::string current;
-  for (const char c : windows_name) {
-    if (c == '\\' || c == '/') {
-      if (!current.empty() && current != ".") components.push_back(current);
-      current.clear();
-    } else {
-      current += c;
+// True when name has the byte pattern of UTF-8, as plain ASCII does. Only lead and continuation
+// bytes are matched up, so some overlong forms pass.
+bool LooksLikeUtf8(std::string_view name) {
+  int pending = 0;  // continuation bytes still due
+  for (const char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte >= 0x80 && byte <= 0xBF) != (pending > 0)) return false;
+    if (pending > 0) {
+      --pending;
+    } else if (byte >= 0x80) {
+      if (byte < 0xC2 || byte > 0xF4) return false;
+      pending = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
     }
   }
-  if (!current.empty() && current != ".") components.push_back(current);
+  return pending == 0;
+}
+
+// True when rest begins with a two-byte Big5 character. The second byte may be 0x5C, a '\'.
+bool StartsWithBig5Pair(std::string_view rest) {
+  if (rest.size() < 2) return false;
+  const unsigned char first = static_cast<unsigned char>(rest[0]);
+  const unsigned char second = static_cast<unsigned char>(rest[1]);
+  return first >= 0x81 && first <= 0xFE &&
+         ((second >= 0x40 && second <= 0x7E) || (second >= 0xA1 && second <= 0xFE));
+}
+
+// Either separator splits, and empty parts are kept: "a\\b/" gives {"a", "", "b", ""}. There is
+// always at least one part. A name that fits both encodings is read as UTF-8.
+std::vector<std::string_view> SplitAtSeparators(std::string_view name) {
+  const bool big5 = !LooksLikeUtf8(name);
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (big5 && StartsWithBig5Pair(name.substr(i))) {
+      ++i;  // skips the second byte, whatever it is
+    } else if (name[i] == '\\' || name[i] == '/') {
+      parts.push_back(name.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  parts.push_back(name.substr(start));
+  return parts;
+}
+
+// Empty and "." parts are dropped while ".." is kept: the parts of "a\.\\b/" give {"a", "b"}.
+std::vector<std::string> NamedComponents(const std::vector<std::string_view>& parts) {
+  std::vector<std::string> components;
+  for (const std::string_view part : parts) {
+    if (!part.empty() && part != ".") components.emplace_back(part);
+  }
   return components;
 }
 
 }  // namespace
 
 std::string ResolveGameFileName(const std::string& exe_dir, const std::string& windows_name) {
-  const std::vector<std::string> components = SplitComponents(windows_name);
+  const std::vector<std::string_view> parts = SplitAtSeparators(windows_name);
+  const std::vector<std::string> components = NamedComponents(parts);
   std::string path = exe_dir;
   bool matching = true;  // false once a component is missing: nothing below it exists
   for (size_t i = 0; i < components.size(); ++i) {
@@ -59,8 +97,7 @@
     // lookup, as long as exe_dir does.
     if (i + 1 < components.size()) path += '/';
   }
-  const bool trailing_separator =
-      !windows_name.empty() && (windows_name.back() == '\\' || windows_name.back() == '/');
+  const bool trailing_separator = parts.size() > 1 && parts.back().empty();
   // "data\" gives exe_dir + "data/", but "\" has no components and returns exe_dir unchanged.
   if (!components.empty() && trailing_separator) path += '/';
   return path;
@@ -71,14 +108,10 @@
   if (windows_name[0] == '\\' || windows_name[0] == '/') return false;
   // Only the second character is checked, so "C:x" counts as a drive prefix.
   if (windows_name.size() >= 2 && windows_name[1] == ':') return false;
-  std::string_view rest = windows_name;
-  while (true) {
-    const size_t end = rest.find_first_of("\\/");
-    const std::string_view component = rest.substr(0, end);
+  // These are the parts ResolveGameFileName works from, so both see the same components.
+  for (const std::string_view component : SplitAtSeparators(windows_name)) {
     // An empty component from a doubled separator passes, because it is neither ".." nor reserved.
     if (component == ".." || IsReservedOnThisSystem(component)) return false;
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
   }
   return true;
 }
